The highlight, the selection and a drawing's own colours overwrite each other. A highlighted drawing loses its glow at the next material refresh or colour change, and cannot be lit again until it is unhighlighted first. A selected drawing stops looking selected once its colour or opacity is set or a highlight passes over it.

Please make the look follow the drawing's state: the highlight shows over the selection, and the selection over the drawing's own colours, whatever the order of calls. Ending a highlight should bring back at once the selection or the exact own colours, including emission and a line's specular colour.

A drawable's state set has room for one material, and three things want it: the drawing's own colours, the container's selection material, and the highlight, which is written into the same `osg::Material` as the own colours. The present code has no rule for which of them shows. Each method writes what it knows about, so the last caller wins, while `m_current.selected` and `m_highlighted` go on claiming something else.

The highlight suffers most. `SetHighlighted(true)` switches the colour mode to `AMBIENT_AND_DIFFUSE` and puts the diffuse colour into the emission. `RefreshMaterial` then refuses its shortcut for a highlighted drawing and calls `ApplyMaterialBlock`, which turns the colour mode off and writes the block's plain emission. The glow is gone but `m_highlighted` is still true, so another `SetHighlighted(true)` returns at its first test. Since the step ends refresh every drawing, a highlight held during a simulation lasts until the next step end.

Take a line-like drawing with diffuse (0.2, 0.4, 1.0), white specular, no emission and opacity 1. Highlighting gives it emission (0.2, 0.4, 1.0) and sets diffuse, ambient and specular to (0.6, 0.7, 1.0). Today one `RefreshMaterial` brings the emission back to zero and the diffuse to (0.2, 0.4, 1.0). With the new code the same refresh writes the highlighted values again, so nothing changes on screen.

Ending the highlight is also inexact. The present branch sets the emission to black and, for lines, copies the diffuse colour into ambient and specular. In the example the specular becomes (0.2, 0.4, 1.0) instead of white, and a drawing whose block has an emission of its own loses it. The present comment accepts this because a later refresh repairs an unselected drawing. I prefer to write the full block straight away, which is no harder.

The selection is lost in a similar way. `ApplyMaterialBlock`, `ApplyOpacity` and `SetHighlighted` all end in `ApplyMaterialAttribute`, which puts the drawing's own material on the drawable without looking at the selected flag. Selecting a drawing and then giving it a new colour therefore shows the new colour, and the selection material comes back only at the next refresh. `ApplyRecord` has the same gap: if the drawing is selected in both the old and the new view, `ApplyMaterialBlock` replaces the selection material and `ApplySelected(true)` sees no change to act on.

So I need one order. I put the highlight on top, then the selection, then the own colours. The highlight is passing feedback that the header describes as lighting the leaf up, and it would be useless on a selected drawing if the selection covered it. The selection lasts and returns as soon as the highlight ends. The cost is that a drawing selected while highlighted shows its selection only after the highlight goes, whereas today it shows at once. That is a visible difference, but a consistent one.

The rule itself is small: the selection material shows when the record is selected, the drawing is not highlighted and there is a container to supply the material. I put it in a file-local function that takes those three values, because a new private member would need the class declaration to change. Two other helpers derive the highlighted block from a plain one and write a block into an `osg::Material`, so the highlight and the own colours share one writer.

The natural place to enforce the selection is `ApplyMaterialAttribute`, since every path that puts the own material on the drawable goes through it. It still records the material in `m_material`, but puts the selection material on the drawable while the selection shows. Checking in each caller instead would be easy to forget, and it would miss `ZEPPrimitiveArrayGeometry`, which passes its own material attribute back to this method. An attribute that is not a material does not compete for the slot, so it still goes on the drawable as before.

This makes the order inside `ApplySelected` matter. Today it stores the flag last, because its tests compare the new value with the old one. When deselecting, it calls `ApplyMaterialBlock`, which would then still find the drawing selected and keep the selection material. I therefore return early when nothing changes, store the flag next, and only then choose the material. Deselecting a highlighted drawing writes the highlighted block, so the glow survives that too.

`SetHighlighted` could simply call `ApplyMaterialBlock`, but that also runs `ApplyBlending`, which sets render bins and blend modes. A highlight does not change the opacity, so it has no reason to touch them, and a handle that picks its own bin would probably lose it. I keep the present sequence: write the material, then `ApplyMaterialAttribute`. The flag has to be stored before that call, because the selection rule reads it.

The `m_shown` note needs care, because it lets a refresh skip its work. It must not become valid when the drawable carries the selection material, so `ApplyMaterialBlock` now adds that condition. I keep the `!m_highlighted` test in `RefreshMaterial`: the note stores only the plain block and does not know whether the drawing was line-like when it was written. A highlighted drawing is thus rewritten at each refresh, which is cheap because few are highlighted at once.

Opacity needs no new writing. `setTransparency` changes only the alpha of the material's colours, so a glow survives `ApplyOpacity` already, and the selection is now kept by `ApplyMaterialAttribute`. One consequence is worth knowing: a selected drawing made transparent keeps the selection material, and its own material's alpha shows once it is highlighted or deselected. The blending state still follows the new opacity immediately.

Two smaller cases shift. A selected drawing without a container has no selection material, so a refresh now treats it like any other drawing instead of doing nothing. Highlighting now writes the whole current block and not just the emission, so a material supplied from outside takes the record's colours at that moment. An unselected drawing would get them at the next refresh in any case. Leaves that override `ApplyMaterialAttribute` without calling the base keep their own behaviour, and they should be checked for the selection rule.

Tests should check the material on the drawable's state set, not just the flags. For the line above: highlight, refresh, and expect emission (0.2, 0.4, 1.0); set another colour and expect the glow in that colour; end the highlight and expect white specular and no emission. For a selected drawing with a container: set a colour, then an opacity, and expect the selection material after each; highlight and expect the own material, glowing; end it and expect the selection material without a refresh. Selecting during a highlight, and switching between two views that are both selected but differently coloured, complete the set.

@@ -4,8 +4,12 @@
  * write a view's record first and pass the value to an Apply method only when that view is the
  * current one; the Apply methods update m_current and the OpenSceneGraph state. m_shown remembers
  * which material was last written to which drawable, so that repeated refreshes cost nothing, and
- * code that alters the material by another way must invalidate it. Changes that could make an
- * empty or hidden branch draw again are reported to ZEPDrawnOnlyCull.
+ * code that alters the material by another way must invalidate it. A drawing has three looks: its
+ * own colours, the container's selection material and the highlight. The highlight goes over the
+ * selection and the selection over the own colours, whatever the order of the calls. The own
+ * colours and the highlight are both written into m_material; the selection material only takes
+ * its place on the drawable. Changes that could make an empty or hidden branch draw again are
+ * reported to ZEPDrawnOnlyCull.
  */
 #include "zep/primitives/ZEPPrimitive.h"
 
@@ -43,6 +47,53 @@
     auto* model = new osg::LightModel;
     model->setTwoSided(twoSided);
     return model;
+}
+
+// The block as a highlighted drawing shows it. The emission takes the diffuse colour, so the
+// drawing seems to glow whatever the lights do. The other colours of a line also move halfway
+// towards white: a diffuse component of 0.4 gives 0.7.
+MaterialBlock HighlightOf(const MaterialBlock& block, bool lineLike) {
+    MaterialBlock glow = block;
+    glow.emission = block.diffuse;
+    if (lineLike) {
+        Vec3d lighter;
+        for (int i = 0; i < 3; ++i)
+            lighter[i] = block.diffuse[i] + (1.0 - block.diffuse[i]) * 0.5;
+        glow.ambient = lighter;
+        glow.diffuse = lighter;
+        glow.specular = lighter;
+    }
+    return glow;
+}
+
+// Writes the drawing's own block into its material, highlighted or plain. Every value is written,
+// so nothing of the look before is left over.
+void WriteMaterial(osg::Material* material, const MaterialBlock& own, bool highlighted, bool lineLike) {
+    const MaterialBlock block = highlighted ? HighlightOf(own, lineLike) : own;
+    const auto faces = osg::Material::FRONT_AND_BACK;
+    // With the colour mode off, lighting uses the material's colours and ignores the vertex
+    // colours.
+    material->setColorMode(highlighted ? osg::Material::AMBIENT_AND_DIFFUSE : osg::Material::OFF);
+    material->setDiffuse(faces, Colour(block.diffuse, block.opacity));
+    material->setAmbient(faces, Colour(block.ambient, block.opacity));
+    material->setSpecular(faces, Colour(block.specular, block.opacity));
+    // The block's shininess is a fraction of OpenGL's upper limit of 128: 0.7 becomes 89.6.
+    material->setShininess(faces, static_cast<float>(128.0 * block.shininess));
+    material->setTransparency(faces, static_cast<float>(1.0 - block.opacity));
+    material->setEmission(faces, Colour(block.emission, block.opacity));
+}
+
+// Whether the drawable carries the selection material and not the drawing's own: a highlight goes
+// over the selection, and without a container there is no selection material to show.
+bool ShowsSelection(const ViewRecord& applied, bool highlighted, const ZEPContainer* container) {
+    return applied.selected && !highlighted && container != nullptr;
+}
+
+// Expects a container, which ShowsSelection has made sure of.
+void PutSelectionMaterial(osg::Drawable* drawable, ZEPContainer* container) {
+    if (drawable != nullptr)
+        drawable->getOrCreateStateSet()->setAttribute(container->GetSelectionMaterial(),
+                                                      osg::StateAttribute::ON);
 }
 
 // Tells the model views' cull, when the guard ends, of a geode of the primitive that came to
@@ -292,9 +343,10 @@
            std::abs(m_current.opacity - record.opacity) <= 0.001;
 }
 
-// Selection comes last. When the drawing becomes selected its material must replace the one just
-// written, and when it stops being selected ApplySelected restores m_current's material, which by
-// then is the new one.
+// Selection comes last. When the drawing becomes selected the selection material must replace the
+// one just written, and when it stops being selected ApplySelected restores m_current's material,
+// which by then is the new one. A drawing selected before and after keeps the selection material
+// while its own is written, so ApplySelected has nothing to do for it.
 void ZEPPrimitive::ApplyRecord(const ViewRecord& record) {
     ApplyVisible(record.visible);
     ApplyWireframe(record.wireframe);
@@ -365,8 +417,8 @@
 }
 
 void ZEPPrimitive::SetMaterialAttribute(osg::Material* material) {
-    // A replaced material no longer matches what was noted as shown, so the next refresh of an
-    // unselected drawing writes it again.
+    // A replaced material no longer matches what was noted as shown, so the next refresh writes
+    // the drawing's look into it, unless the selection material is what shows.
     m_shown.valid = false;
     m_material = material;
 }
@@ -375,7 +427,14 @@
     // An attribute of another type leaves m_material null though it still goes on the drawable;
     // MaterialOrNew then makes a new material when one is needed.
     m_material = dynamic_cast<osg::Material*>(material);
-    if (m_drawable != nullptr && material != nullptr)
+    if (m_drawable == nullptr || material == nullptr)
+        return;
+    // Every change of the drawing's own material passes here. While the selection shows, the
+    // material is only remembered, and comes on the drawable when the selection ends or a
+    // highlight goes over it. An attribute of another type does not take the selection's place.
+    if (m_material != nullptr && ShowsSelection(m_current, m_highlighted, GetContainer()))
+        PutSelectionMaterial(m_drawable.get(), GetContainer());
+    else
         m_drawable->getOrCreateStateSet()->setAttribute(material, osg::StateAttribute::ON);
 }
 
@@ -389,17 +448,8 @@
     // Comes first because ApplyBlending further down reads the opacity from m_current.
     m_current.SetMaterial(block);
     osg::Material* material = MaterialOrNew();
-    const auto faces = osg::Material::FRONT_AND_BACK;
-    // With the colour mode off, lighting uses the material's colours and ignores the vertex
-    // colours.
-    material->setColorMode(osg::Material::OFF);
-    material->setDiffuse(faces, Colour(block.diffuse, block.opacity));
-    material->setAmbient(faces, Colour(block.ambient, block.opacity));
-    material->setSpecular(faces, Colour(block.specular, block.opacity));
-    // The block's shininess is a fraction of OpenGL's upper limit of 128: 0.7 becomes 89.6.
-    material->setShininess(faces, static_cast<float>(128.0 * block.shininess));
-    material->setTransparency(faces, static_cast<float>(1.0 - block.opacity));
-    material->setEmission(faces, Colour(block.emission, block.opacity));
+    // The record keeps the plain block; a highlighted drawing glows on in the new colours.
+    WriteMaterial(material, block, m_highlighted, m_lineLike);
     if (m_drawable != nullptr)
         ApplyBlending();
     ApplyMaterialAttribute(material);
@@ -410,8 +460,8 @@
     m_shown.material = material;
     m_shown.block = block;
     // Without a drawable nothing was shown, so the first refresh after one arrives must write the
-    // material.
-    m_shown.valid = m_drawable != nullptr;
+    // material. Under the selection material the drawing's own is not shown either.
+    m_shown.valid = m_drawable != nullptr && !ShowsSelection(m_current, m_highlighted, GetContainer());
 }
 
 void ZEPPrimitive::ApplyOpacity(double opacity) {
@@ -420,6 +470,7 @@
     m_shown.valid = false;
     m_current.opacity = opacity;
     osg::Material* material = MaterialOrNew();
+    // Only the alpha of the four colours changes, so a highlighted drawing keeps its glow.
     material->setTransparency(osg::Material::FRONT_AND_BACK, static_cast<float>(1.0 - opacity));
     if (m_drawable != nullptr)
         ApplyBlending();
@@ -446,71 +497,55 @@
 }
 
 void ZEPPrimitive::ApplySelected(bool selected) {
+    if (selected == m_current.selected)
+        return;
+    // Written before the material is chosen, since ShowsSelection reads it, here and in the
+    // methods that ApplyMaterialBlock calls.
+    m_current.selected = selected;
     // The selection material takes the place of the drawing's own in the state set. On
     // deselecting, ApplyMaterialBlock below makes the note valid again.
     m_shown.valid = false;
-    if (selected && !m_current.selected && m_drawable != nullptr && GetContainer() != nullptr)
-        m_drawable->getOrCreateStateSet()->setAttribute(GetContainer()->GetSelectionMaterial(),
-                                                        osg::StateAttribute::ON);
-    else if (!selected && m_current.selected)
+    if (!selected)
         ApplyMaterialBlock(m_current.GetMaterial());
-    // Written last, since the tests above compare the new value with the old one.
-    m_current.selected = selected;
+    else if (ShowsSelection(m_current, m_highlighted, GetContainer()))
+        PutSelectionMaterial(m_drawable.get(), GetContainer());
+    // A drawing selected while highlighted goes on glowing; SetHighlighted brings the selection
+    // material when the highlight ends.
 }
 
 void ZEPPrimitive::RefreshMaterial() {
-    if (!m_current.selected) {
-        // Every step end refreshes every drawing: one that shows its material already (on the
-        // same drawable and state set, not highlighted) is left as it is.
-        const MaterialBlock block = m_current.GetMaterial();
-        if (m_shown.valid && !m_highlighted && m_shown.drawable == m_drawable.get() &&
-            m_drawable != nullptr && m_shown.stateSet == m_drawable->getStateSet() &&
-            m_shown.material == m_material.get() && m_shown.block == block)
-            return;
-        ApplyMaterialBlock(block);
-        return;
-    }
-    // Selected drawings get the selection material again at each refresh, which also covers a
-    // drawable replaced since the selection.
-    if (m_drawable != nullptr && GetContainer() != nullptr)
-        m_drawable->getOrCreateStateSet()->setAttribute(GetContainer()->GetSelectionMaterial(),
-                                                        osg::StateAttribute::ON);
+    if (ShowsSelection(m_current, m_highlighted, GetContainer())) {
+        // The selection material is put on again at each refresh, which also covers a drawable
+        // replaced since the selection.
+        PutSelectionMaterial(m_drawable.get(), GetContainer());
+        return;
+    }
+    // Every step end refreshes every drawing: one that shows its material already (on the same
+    // drawable and state set, not highlighted) is left as it is. A highlighted one is written
+    // again with its glow, because the note holds the plain block only.
+    const MaterialBlock block = m_current.GetMaterial();
+    if (m_shown.valid && !m_highlighted && m_shown.drawable == m_drawable.get() &&
+        m_drawable != nullptr && m_shown.stateSet == m_drawable->getStateSet() &&
+        m_shown.material == m_material.get() && m_shown.block == block)
+        return;
+    ApplyMaterialBlock(block);
 }
 
 void ZEPPrimitive::SetHighlighted(bool highlighted) {
     if (highlighted == m_highlighted)
         return;
+    // Written first, since ApplyMaterialAttribute asks ShowsSelection which material goes on the
+    // drawable.
+    m_highlighted = highlighted;
     m_shown.valid = false;
+    // The whole block is written both ways, so the end of a highlight brings back the exact
+    // colours, the block's own emission and a line's specular colour among them. The opacity
+    // stays, so the blending and the render bins are left alone.
     osg::Material* material = MaterialOrNew();
-    const auto faces = osg::Material::FRONT_AND_BACK;
-    const double opacity = m_current.opacity;
-    if (highlighted) {
-        material->setColorMode(osg::Material::AMBIENT_AND_DIFFUSE);
-        // The emission takes the diffuse colour, so the drawing seems to glow whatever the lights
-        // do.
-        material->setEmission(faces, Colour(m_current.diffuse, opacity));
-        if (m_lineLike) {
-            Vec3d lighter;
-            for (int i = 0; i < 3; ++i)
-                lighter[i] = m_current.diffuse[i] + (1.0 - m_current.diffuse[i]) * 0.5;
-            material->setDiffuse(faces, Colour(lighter, opacity));
-            material->setAmbient(faces, Colour(lighter, opacity));
-            material->setSpecular(faces, Colour(lighter, opacity));
-        }
-    } else {
-        material->setColorMode(osg::Material::OFF);
-        // This takes the glow off but does not rewrite the whole block. As m_shown was
-        // invalidated, the next RefreshMaterial of an unselected drawing brings back its exact
-        // colours.
-        material->setEmission(faces, osg::Vec4(0.0f, 0.0f, 0.0f, static_cast<float>(opacity)));
-        if (m_lineLike) {
-            material->setDiffuse(faces, Colour(m_current.diffuse, opacity));
-            material->setAmbient(faces, Colour(m_current.diffuse, opacity));
-            material->setSpecular(faces, Colour(m_current.diffuse, opacity));
-        }
-    }
+    WriteMaterial(material, m_current.GetMaterial(), m_highlighted, m_lineLike);
+    // Puts the glowing material over a selection, and the selection material back when the
+    // highlight of a selected drawing ends.
     ApplyMaterialAttribute(material);
-    m_highlighted = highlighted;
 }
 
 void ZEPPrimitive::SetLighting(bool lighting) {
